The tab control ignores the tab position stored in its template. A window designed with its tabs at the bottom, left or right still opens with a row of tabs across the top. The page frame sits below that row, so the layout no longer matches the places its components were designed for. Please make the control honour the stored position: tabs on the side the template names, with the page frame filling the rest. A stored tab height should set the depth of the row on whichever side it stands. Templates with tabs at the top must look as they do today.

The template block for a tab control has a `tabPosition` field, documented as 0 top, 1 bottom, 2 left and 3 right. `makeWidget` does not consult it where it sets up the tab bar and the frame. The bar gets its font, `setExpanding(false)` and `setDrawBase(false)`, but no shape, so it keeps the `QTabBar` default of tabs along the top. The geometry is just as fixed: the bar always starts at 0, 0 with the full width, and the frame always starts at `tabHeight - 1` and takes the remaining height.

This matters for more than looks. Component places on a tab control are relative to the control's top-left corner, not to the page area, so the program doesn't move them to suit the tabs. If a template puts the tabs at the bottom, its designer has probably placed components close to the top edge. Today the bar occupies exactly that strip, while the strip meant for the tabs stays part of the frame.

Two things have to follow the position together. The first is the shape of the bar, because `QTabBar` draws and measures its tabs according to `setShape`: a west or east shape stacks the tabs vertically, and the width of its size hint becomes the depth of the row. The second is the pair of rectangles for the bar and the frame. I put each into a small helper in an anonymous namespace, so `makeWidget` stays a plain sequence of steps and the header needs nothing new. Replacing the bar and frame with a `QTabWidget` would give tab positions for free, but it would want to own the pages. Here the window shows and hides the components through `showTabPage`, and `tabBar()` hands the bar out, so that would be a much larger change.

The order of calls is important. The shape has to be set before the size hint is read, otherwise a side bar would be measured as if it were horizontal. I set it right after the bar's object name, well before the geometry. When `tabHeight` is above 0 it wins over the hint, as it does now, and it is the depth of the row: a height at the top or bottom, a width at the left or right.

Take a control 300 wide and 200 high with `tabHeight` 24 and `tabPosition` 1. The present lines give the bar the rectangle 0, 0, 300, 24 and the frame 0, 23, 300, 177, the same as for position 0. The new lines give the bar 0, 176, 300, 24 and the frame 0, 0, 300, 177. The frame's last pixel row is 176, which is also the bar's first, so the one-pixel overlap that joins the tabs to the frame at the top is kept at the bottom.

With `tabPosition` 2 and the same sizes, the bar becomes 0, 0, 24, 200 and the frame 23, 0, 277, 200. With 3, the bar is 276, 0, 24, 200 and the frame 0, 0, 277, 200. Position 0 still produces the rectangles the present code produces. A number outside the four documented ones falls back to the top, so such a block keeps its current appearance instead of failing. The frame's remaining size is still held at 0 or more when the row is deeper than the control.

The comment above `applyPageColour` says the colour fills the area under the tabs, which is no longer right when the tabs stand at the bottom or at a side, so I reword it to speak of the framed page area. The colouring itself works on `frame_` and needs no change.

A test should build a tab control for each of the four positions with a fixed `tabHeight` and check the shape and geometry of `tabBar()` and the geometry of the frame. One case with `tabHeight` 0 at the left should check that the bar's width equals the width of its size hint. An unknown position such as 9 should give the same result as 0.

@@ -8,13 +8,60 @@
 #include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace tillora {
+
+namespace {
+
+// The block's tabPosition; any other number puts the tabs at the top.
+constexpr qint32 kTabsBottom = 1;
+constexpr qint32 kTabsLeft = 2;
+constexpr qint32 kTabsRight = 3;
+
+QTabBar::Shape tabShape(qint32 position) {
+    switch (position) {
+        case kTabsBottom:
+            return QTabBar::RoundedSouth;
+        case kTabsLeft:
+            return QTabBar::RoundedWest;
+        case kTabsRight:
+            return QTabBar::RoundedEast;
+        default:
+            return QTabBar::RoundedNorth;
+    }
+}
+
+struct TabPlaces {
+    QRect bar;
+    QRect frame;
+};
+
+// Divides a control of `width` x `height` between a row of tabs `depth` pixels deep and the page
+// frame, which reaches one pixel under the tabs.
+TabPlaces tabPlaces(qint32 position, int width, int height, int depth) {
+    const int restWidth = std::max(0, width - depth + 1);
+    const int restHeight = std::max(0, height - depth + 1);
+    switch (position) {
+        case kTabsBottom:
+            return {QRect(0, height - depth, width, depth), QRect(0, 0, width, restHeight)};
+        case kTabsLeft:
+            return {QRect(0, 0, depth, height), QRect(depth - 1, 0, restWidth, height)};
+        case kTabsRight:
+            return {QRect(width - depth, 0, depth, height), QRect(0, 0, restWidth, height)};
+        default:
+            return {QRect(0, 0, width, depth), QRect(0, depth - 1, width, restHeight)};
+    }
+}
+
+}  // namespace
 
 QWidget* TabControl::makeWidget(QWidget* parent) {
     auto* area = new QWidget(parent);
     area->setFocusPolicy(Qt::NoFocus);
     bar_ = new QTabBar(area);
     bar_->setObjectName(QStringLiteral("tabBar"));
+    bar_->setShape(tabShape(block_.tabPosition));
     bar_->setFont(toQFont(block_.font, bar_->font()));
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
@@ -23,12 +70,17 @@
         bar_->setTabVisible(index, (page.flags & 1) != 0);
         bar_->setTabEnabled(index, (page.flags & 2) == 0);
     }
-    const int tabHeight = block_.tabHeight > 0 ? block_.tabHeight : bar_->sizeHint().height();
-    bar_->setGeometry(0, 0, place().width(), tabHeight);
+    // Tabs at a side are stacked, so the depth of their row is the bar's width.
+    const bool atSide = block_.tabPosition == kTabsLeft || block_.tabPosition == kTabsRight;
+    const QSize hint = bar_->sizeHint();
+    const int hintDepth = atSide ? hint.width() : hint.height();
+    const int depth = block_.tabHeight > 0 ? block_.tabHeight : hintDepth;
+    const TabPlaces places =
+        tabPlaces(block_.tabPosition, place().width(), place().height(), depth);
+    bar_->setGeometry(places.bar);
     frame_ = new QFrame(area);
     frame_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    frame_->setGeometry(0, tabHeight - 1, place().width(),
-                        std::max(0, place().height() - tabHeight + 1));
+    frame_->setGeometry(places.frame);
     frame_->lower();
     if (block_.currentPage >= 0 && block_.currentPage < bar_->count()) {
         bar_->setCurrentIndex(block_.currentPage);
@@ -75,7 +127,7 @@
     }
 }
 
-// A page with a colour of its own fills the area under the tabs with it.
+// A page with a colour of its own fills the framed page area with it.
 void TabControl::applyPageColour(int page) {
     if (frame_ == nullptr) {
         return;
